A tool result marked "isError" can reach the model without its reason. If its text parts are blank, the error is a blank message or just "The tool failed.", even when the structured content says what went wrong. If there are no content parts and "structuredContent" is null, the error reads "null", and a successful result of that shape also gives the text "null". Failed results should report the structured content when their text is blank, and "The tool failed." when neither holds anything. A null "structuredContent" should count as missing. The model needs the reason to recover.

`result_text` joins the content parts into `text` and then makes one decision about structured content for successes and failures alike: it is used only when `parts` is empty. After that, a result with `isError` equal to true returns `text`, or "The tool failed." when `text` is empty. Each rule is sensible alone, but together they lose the reason for a failure in some shapes of reply.

The first shape is a failed result whose text part is empty while the details sit beside it. Take `{"content":[{"type":"text","text":""}],"structuredContent":{"code":404,"reason":"no such page"},"isError":true}`. The empty text still makes one part, so `parts.empty()` is false and the structured content is passed over. `text` is "", and the model gets "The tool failed." although the result carries a code and a reason. With the new behaviour the message is `{"code":404,"reason":"no such page"}`.

The second shape is a text that is not empty but says nothing. Two empty text parts are joined to a single "\n", and a server can also send a part holding only spaces. `text.empty()` is false for both, so the error message is pure white space, which is worse than the fixed sentence. What matters for a failure is whether the text is blank, not whether its length is zero, so I test for any character other than white space.

The third shape is an explicit null. The present condition only asks whether the key `structuredContent` exists, and `dump` turns null into the four letters "null". So `{"content":[],"structuredContent":null,"isError":true}` gives the error "null", and the same object without `isError` gives the successful text "null". A serializer that writes out unset optional members would probably produce exactly this. I treat null as missing in one place, `structured_content`, which returns a pointer to the value or `nullptr`. The failed result then reads "The tool failed.", and the successful one has no text for `elide_middle` to work on.

The obvious shortcut would be to stop counting blank text as a part, so that the existing fallback covers everything. I decide against it because the comment in `result_text` states on purpose that an empty text part counts as a part. A successful tool that answers with an empty text has given an answer, and swapping in its structured content would change what the model sees for calls that work today. A failure is different: an empty explanation is no explanation, so looking further costs nothing. That is why the blank check belongs to the failure path only, in `failure_text`, and the success path keeps its `parts.empty()` rule.

This means the failure has to be recognised before the structured content is written into `text`. The failure branch moves up and passes both `text` and the structured value to `failure_text`. A failed result with no parts and a filled structured object still reports that object, because its `text` is "" and therefore blank. The test for `isError` stays a comparison with the boolean true, so the string "true" still marks nothing.

An empty object or array needs a decision too. For a failure, "{}" tells the model no more than "null" does, so `failure_text` uses the structured value only when it is not `empty()`, and otherwise falls through to "The tool failed.". For a success with no parts I leave "{}" as it is, since an empty object can be a real answer there. Both paths need the same dump with replacement of invalid UTF-8, so that call moves into `compact_json`, and neither path can throw where the other does not.

A failure text that says something must come back exactly as it does now, including its length. Errors are not shortened by `elide_middle` today, and an existing test of the program compares the size of a long failure message with the size of the text that was put in. `failure_text` therefore returns a non-blank text unchanged, without trimming or cutting. `call_tool` hands the model's tool calls the same kind of `Result`, so its callers need no change; they simply get a better message.

Tests should pin the 404 example with its exact JSON message, and the same failure with two empty text parts, where the blank is "\n" rather than "". They should check that blank text with no structured content, with null, and with `{}` each gives "The tool failed.". On the success side, null structured content with no parts should give an empty text, and an empty text part beside a filled structured object should still give an empty text. That last case guards the rule I am deliberately leaving alone.

@@ -2,7 +2,8 @@
  * Offers server tools to the model as function definitions and carries out the calls it makes. A
  * call finds the model's name among the tools of the project's running servers, sends "tools/call"
  * with the tool's own name and flattens the reply into one text. An unknown name, a failed request
- * and a result marked "isError" come back as errors.
+ * and a result marked "isError" come back as errors. The message of such a result is its content
+ * text, its structured content when that text is blank, or a fixed sentence when both say nothing.
  */
 #include "ai/mcp/tools.h"
 
@@ -21,6 +22,19 @@
   return fallback;
 }
 
+// The structured content of `result`; null when the member is missing or a JSON null, which says
+// no more than a missing one.
+const Json* structured_content(const Json& result) {
+  if (!result.is_object() || !result.contains("structuredContent")) return nullptr;
+  const Json& structured = result["structuredContent"];
+  return structured.is_null() ? nullptr : &structured;
+}
+
+// `value` on one line. Invalid UTF-8 is replaced, as dump would otherwise throw.
+std::string compact_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The text part of one content element; none for kinds that add nothing (audio).
 std::optional<std::string> content_part(const Json& element) {
   const std::string type = string_member(element, "type");
@@ -36,6 +50,20 @@
     return "[" + string_member(element, "name", "link") + "](" + string_member(element, "uri") +
            ")";
   return std::nullopt;
+}
+
+// Whether `text` is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The message of a failed result: its content text as it stands, or, when that is blank, its
+// structured content, or a fixed sentence when that holds nothing either.
+std::string failure_text(const std::string& text, const Json* structured) {
+  if (!is_blank(text)) return text;
+  // An empty object or array explains a failure no better than a missing one.
+  if (structured && !structured->empty()) return compact_json(*structured);
+  return "The tool failed.";
 }
 
 }  // namespace
@@ -58,13 +86,13 @@
       if (auto part = content_part(element)) parts.push_back(std::move(*part));
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) text += (i ? "\n" : "") + parts[i];
-  // An empty text part still counts as a part, so structured content stands in only when no
-  // element gave one. Invalid UTF-8 is replaced, as dump would otherwise throw.
-  if (parts.empty() && result.is_object() && result.contains("structuredContent"))
-    text = result["structuredContent"].dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json* structured = structured_content(result);
   // Only the boolean true marks a failure; the string "true" does not.
   if (result.is_object() && result.contains("isError") && result["isError"] == true)
-    return err(text.empty() ? "The tool failed." : text);
+    return err(failure_text(text, structured));
+  // In a success an empty text part is an answer and counts as a part, so structured content
+  // stands in only when no element gave one.
+  if (parts.empty() && structured) text = compact_json(*structured);
   return tools::elide_middle(text, kResultBudget);
 }
 
